The tests for native paths do not check what happens when a name leads to something other than a plain file. A FIFO named like an image must not be opened for reading, because that could block the loader, yet a regression there would pass unnoticed today. We want the tests to cover a FIFO, a folder and a dangling link, all named like images: each must report the right kind, open to nothing and read as empty. They should also check the result that says whether a plain file was opened, and that the name from Qt's own conversion does not open.

The present checks follow one file whose name is not valid UTF-8. `KindOf` must say `File` for the decoded path, `Missing` for `lossy` and `Folder` for the directory, and then `ReadPlainFile` and `OpenPlainFile` must both deliver "content". These checks show that the right file is reached, but the two readers are only asked for something they should accept. Nothing in these checks asks them to refuse.

Refusal is a large part of their contract. `OpenPlainFile` promises null for anything but a plain file, and `ReadPlainFile` promises an empty array, because opening a FIFO or a device named like an image would block the loader or never end. `ReadPlainFile` also has an optional third argument, `opened`, which tells a plain file that was opened from one that was not. `TKind` has a fourth value, `Other`, for names that are neither file nor folder. A mistake in any of these would probably show up as a frozen viewer, which is much harder to trace than a failing test.

I put the refusals into one table-driven test with three entries. A FIFO should be `Other`, a directory should be `Folder`, and a symbolic link to the absent name absent.jpg should be `Missing`. Every entry goes through the same steps: compare the kind, expect a null result from `OpenPlainFile`, expect an empty array from `ReadPlainFile`, and expect `opened` to be false. Three separate tests would repeat the same setup and could drift apart. The dangling link also checks that `KindOf` follows links, since a version that looked at the link itself would find something there and not answer `Missing`.

The FIFO needs care, because the obvious test hangs exactly when it should fail. If a regression opened an empty FIFO with no writer, the open would wait forever. So the test keeps its own descriptor on the FIFO with `O_RDWR | O_NONBLOCK`, which Linux allows, and writes the seven bytes of "content" into it. An open for reading then finds a writer already present and returns at once. The limit passed to `ReadPlainFile` is also 7, so a faulty reader can fill its limit from the waiting bytes and has no reason to wait for more.

With that setup, a `ReadPlainFile` that forgot to check the file type would return "content" for the FIFO, and the comparison with an empty `QByteArray` would fail with a clear message. A correct one returns an empty array and leaves `opened` false. After the loop the test reads from its own descriptor into an eight-byte buffer and expects 7, which shows that neither function consumed any of the data. If something had drained the FIFO, the non-blocking read would return -1 instead of waiting.

For the existing file, `ReadPlainFile(NativePath::Encode(path), 100)` already yields "content", and I keep that call because it exercises the default for the third argument. Next to it I add the same call with `&opened`. The flag starts as false and must be true afterwards, so the accepting side of the flag is tested as well. Without this, the false results in the new test would prove little, since a flag that is never set would satisfy them too.

The `lossy` path gets one more check. Today it only has to be `Missing`. With the addition, `OpenPlainFile(lossy)` must also be null, so the two functions have to agree that Qt's version of the name leads nowhere. This matters because `KindOf` and `OpenPlainFile` could convert the path to bytes differently, and then one could be right while the other is wrong.

In the refusal test I start `opened` at false as well. Starting it at true would also prove that the function clears an old value, but the described contract does not say clearly that it writes the flag on every refusal, and a test should not invent that promise. The names in this test are plain ASCII on purpose. Here the file type is under test and not the encoding, and `QTemporaryDir` can probably clean up such names more reliably than names with invalid bytes.

The only new dependency is `<sys/stat.h>`, which declares `mkfifo` and `mkdir`; `symlink` comes from `<unistd.h>`, which is already included. The opening comment talks only about how names are converted and shown, so I extend it with a sentence about plain files. No existing check is loosened, and no program code has to change.

@@ -1,11 +1,13 @@
 // File names by their bytes: every byte string survives the trip through a
-// QString, valid UTF-8 reads as text, and the rest shows as U+FFFD.
+// QString, valid UTF-8 reads as text, and the rest shows as U+FFFD. Only a name
+// that leads to a plain file gives an open file or its content.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "decode/FileBytes.h"
@@ -67,13 +69,60 @@
     const QString path = NativePath::Decode(bytes);
     EXPECT_EQ(NativePath::KindOf(path), NativePath::TKind::File);
     EXPECT_EQ(NativePath::KindOf(lossy), NativePath::TKind::Missing);
+    EXPECT_FALSE(OpenPlainFile(lossy));
     EXPECT_EQ(NativePath::KindOf(NativePath::Decode(folder)), NativePath::TKind::Folder);
     // ReadPlainFile takes the encoded bytes and a size limit of 100, while OpenPlainFile takes the
     // decoded path; both must reach the same file.
     EXPECT_EQ(ReadPlainFile(NativePath::Encode(path), 100), QByteArray("content"));
+    bool opened = false;
+    EXPECT_EQ(ReadPlainFile(NativePath::Encode(path), 100, &opened), QByteArray("content"));
+    EXPECT_TRUE(opened);
     const auto file = OpenPlainFile(path);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->readAll(), QByteArray("content"));
 }
 
+// All three are named like images, so only what the name leads to can tell them from a picture.
+// None may be opened: reading a FIFO could block the loader for ever.
+TEST(NativePath, WhatIsNotAPlainFileIsNeitherOpenedNorRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray fifo = folder + "/fifo.jpg";
+    const QByteArray subfolder = folder + "/folder.jpg";
+    const QByteArray dangling = folder + "/dangling.jpg";
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0);
+    ASSERT_EQ(::mkdir(subfolder.constData(), 0755), 0);
+    ASSERT_EQ(::symlink("absent.jpg", dangling.constData()), 0);
+    // A writer and seven waiting bytes, as many as the limit below: a reader that wrongly takes
+    // the FIFO gets the bytes and fails the test instead of hanging it.
+    const int fd = ::open(fifo.constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "content", 7), 7);
+
+    const struct {
+        const char* Title;
+        QByteArray Bytes;
+        NativePath::TKind Kind;
+    } cases[] = {
+        {"a FIFO", fifo, NativePath::TKind::Other},
+        {"a folder", subfolder, NativePath::TKind::Folder},
+        {"a dangling link", dangling, NativePath::TKind::Missing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title);
+        const QString path = NativePath::Decode(c.Bytes);
+        EXPECT_EQ(NativePath::KindOf(path), c.Kind);
+        EXPECT_FALSE(OpenPlainFile(path));
+        bool opened = false;
+        EXPECT_EQ(ReadPlainFile(c.Bytes, 7, &opened), QByteArray());
+        EXPECT_FALSE(opened);
+    }
+    // Nobody has taken the bytes out of the FIFO.
+    char waiting[8];
+    EXPECT_EQ(::read(fd, waiting, sizeof(waiting)), 7);
+    ::close(fd);
+}
+
 } // namespace
